The formatting and integer conversion tests leave parts of the declared behaviour unchecked. No formatted length exactly fills the 1024-byte stack buffer, and the long outputs are checked only by size, prefix and last character. StringAppendV is never called directly. The StrToUint32 cases use only base 10 and ignore the end pointer, the lowest signed value is absent, and the preset errno checks skip unsigned overflow and wrapping. Please cover these cases, including rejected formats through a va_list, so that a regression at these limits fails a test.

The header promises more than these tests pin down. It declares StringAppendV next to StringAppendF and StringPrintf, and it describes both conversions as the 32-bit strtol and strtoul, with an end pointer, a base and a rule for errno. The tests exercise StringAppendF and the signed conversion fairly well, but StringAppendV and StrToUint32 get much less. I want the same level of checking for those two, and exact limits where the present inputs stop just beside them.

The first gap is in the length loop. It runs over 0, 1, 1022, 1023, 1024, 1025 and 5000, and the appended text is "x|" followed by the padded number. With length 1022 that is 1024 characters, which need 1025 bytes once the terminator is counted. So 1022 is already too long for a 1024-byte buffer, and the next smaller length is 1, which is nowhere near the limit. The longest text that still fits has length 1021: 1023 characters plus the terminator, exactly 1024 bytes.

That is where an off-by-one error in the size comparison would show. An implementation that treats a truncated result as complete, or mishandles an exactly full buffer, goes wrong at 1021 or 1022, so both belong in the list. The comment in the loop says that length 1022 needs 1024 bytes, which leaves out the terminator. I correct it while adding 1021, because the reason for choosing these two numbers depends on that count.

The checks in the loop are also weaker than they look. They compare the size, the first seven characters and the last character. For length 5000, a result with the right size, the right start and a final 7 passes even if some of the 4999 zeros in between are garbage. I keep the size assertion, since it stops the test early with a short message, and I replace the other two checks with a comparison against the whole expected string. That comparison implies both of the old ones. For lengths 0 and 1 the run of zeros is empty and the expected text is "kept:x|7".

StringAppendV needs a va_list, so a test can reach it only through a variadic function. I add a small helper that starts the list, passes it on and ends it, which is how a caller with its own printf-style function would use it. StringAppendF probably goes through StringAppendV already, but that is an implementation detail, and a direct call keeps the declared function covered if the two ever diverge.

The main risk in that function is reading the arguments twice. When the text does not fit the stack buffer, formatting runs again, and a va_list that has been consumed once must not simply be reused. A format with one argument exposes this less clearly than one with several of different types. I therefore use a string, an int and a double, first in a short text and then with a 2000-character string in front. The second call has to end in "|-7|0.25". It appends to the result of the first call, so the check also shows that the existing contents survive.

Rejected formats need the same direct treatment. The present test tries StringAppendF with a wide character that the C locale cannot convert, both alone and after 2000 characters of padding, and it tries StringPrintf only with the short form. I add the padded form for StringPrintf and both forms for the va_list path. In the va_list cases the output must still be "kept", and the padded StringPrintf must return an empty string, as the header says.

In the signed table, the present row "-2147483649" saturates to the lowest value with ERANGE. Nothing there shows that "-2147483648" gives the same value with errno still 0. An implementation that compares with the wrong strictness returns the right number and a false error, and the present table lets that pass. I add that row in decimal and the same value as "-80000000" in base 16, plus a negative number of twenty digits that is too large even for a 64-bit long.

Two more signed rows combine rules that are easy to get wrong separately. "0x80000000,5" in base 0 overflows, so it must give 2147483647 with ERANGE, and the end must lie after 10 characters, at the comma. "129" in base 8 stops before the 9, which is not an octal digit, so it gives 10 and consumes 2 characters.

The unsigned table has no base and no end position; its loop always passes nullptr and 10. If StrToUint32 ignored its base argument, "0xFFFFFFFF" in base 0 would read as 0, and no row would notice. With the new columns that row expects 4294967295, errno 0 and 10 consumed characters. The other additions are the same maximum in octal, an overflow and a wrapped negative in base 16, and "  42,7", which consumes 4 characters. The existing rows keep their values and errors and gain the consumed length, which is 0 for a lone "-". I considered a second table for the bases, but one table in the same shape as the signed one is easier to extend. The nullptr form stays covered by the errno test.

That errno test starts from EINTR, and the overflow it checks is signed. I add an unsigned overflow with "4294967296", which must replace EINTR with ERANGE. I also add two successes close to the error paths: "-1" as unsigned, which wraps to 4294967295, and "-2147483648" as signed. Both must leave EINTR in place. Presetting errno matters here, because a table that starts from 0 cannot distinguish an errno that was preserved from one that was cleared.

I leave out inputs for which the header gives no clear answer, such as whether a text without digits counts as a success when errno is preset. Every new expectation follows from the header's wording or from the strtol and strtoul rules it refers to. The only new include is cstdarg, for the helper, since the test should not depend on the header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -14,16 +15,16 @@
 
 // Lengths on both sides of the stack buffer's 1024 bytes.
 TEST(StringAppendFTest, AppendsWholeAroundTheStackBufferSize) {
-  for (int length : {0, 1, 1022, 1023, 1024, 1025, 5000}) {
+  for (int length : {0, 1, 1021, 1022, 1023, 1024, 1025, 5000}) {
     std::string out = "kept:";
     // "%0*d" pads the 7 with zeros to `length` digits, but widths 0 and 1 still print one digit.
-    // The appended text is "x|" plus that, so length 1022 already needs 1024 bytes and takes the
-    // second pass.
+    // The appended text is "x|" plus that and a terminator, so length 1021 fills the 1024 bytes
+    // exactly and length 1022 is the first that needs the second pass.
     StringAppendF(&out, "%s|%0*d", "x", length, 7);
     ASSERT_EQ(out.size(),
               5u + 2u + static_cast<std::size_t>(length > 0 ? length : 1));
-    EXPECT_EQ(out.substr(0, 7), "kept:x|");
-    EXPECT_EQ(out.back(), '7');
+    const std::string zeros(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '0');
+    EXPECT_EQ(out, "kept:x|" + zeros + "7");
   }
 }
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(StringPrintf("%s", std::string(3000, 'z').c_str()),
             std::string(3000, 'z'));
   EXPECT_EQ(StringPrintf("%s", ""), "");
+}
+
+// Hands its variable arguments to StringAppendV, as a caller's own printf-style function does.
+void AppendThroughVaList(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
+TEST(StringAppendVTest, ReadsTheArgumentsAgainOnTheSecondPass) {
+  std::string out = "kept:";
+  AppendThroughVaList(&out, "%s|%d|%.2f;", "ab", 42, 1.5);
+  EXPECT_EQ(out, "kept:ab|42|1.50;");
+  // 2000 characters do not fit the stack buffer, so the second pass has to start over from the
+  // first argument.
+  const std::string big(2000, 'z');
+  AppendThroughVaList(&out, "%s|%d|%.2f", big.c_str(), -7, 0.25);
+  EXPECT_EQ(out, "kept:ab|42|1.50;" + big + "|-7|0.25");
 }
 
 // In the C locale a wide character beyond ASCII cannot be converted: the
@@ -44,6 +64,11 @@
   StringAppendF(&out, "%2000s%ls", "", L"\u00e9");
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(StringPrintf("%ls", L"\u00e9"), "");
+  EXPECT_EQ(StringPrintf("%2000s%ls", "", L"\u00e9"), "");
+  AppendThroughVaList(&out, "%ls", L"\u00e9");
+  EXPECT_EQ(out, "kept");
+  AppendThroughVaList(&out, "%2000s%ls", "", L"\u00e9");
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(StrToInt32Test, ReadsAsA32BitStrtol) {
@@ -63,7 +88,15 @@
       {"017", 0, 15, 0, 3},
       {"2147483647", 10, 2147483647, 0, 10},
       {"2147483648", 10, 2147483647, ERANGE, 10},
+      // The lowest value is itself in range.
+      {"-2147483648", 10, -2147483647 - 1, 0, 11},
+      {"-80000000", 16, -2147483647 - 1, 0, 9},
       {"-2147483649", 10, -2147483647 - 1, ERANGE, 11},
+      {"-99999999999999999999", 10, -2147483647 - 1, ERANGE, 21},
+      // An overflow still ends after the last digit, here at the comma.
+      {"0x80000000,5", 0, 2147483647, ERANGE, 10},
+      // 9 is not an octal digit, so base 8 reads only "12".
+      {"129", 8, 10, 0, 2},
       {"99999999999999999999", 10, 2147483647, ERANGE, 20},
       {"abc", 10, 0, 0, 0},
   };
@@ -79,24 +112,34 @@
 TEST(StrToUint32Test, ReadsAsA32BitStrtoul) {
   struct Case {
     const char* text;
+    int base;
     std::uint32_t value;
-    int error;
+    int error;  // errno afterwards, from a preset 0
+    std::ptrdiff_t consumed;
   };
   // "-1" wraps to 4294967295 and "-4294967295" to 1, both without error. A magnitude of 4294967296
-  // or more saturates with ERANGE, and "-" reads nothing and gives 0.
+  // or more saturates with ERANGE, and "-" reads nothing and gives 0. The same limits hold in hex
+  // and octal: "0xFFFFFFFF" and "037777777777" are 4294967295.
   const Case cases[] = {
-      {"4294967295", 4294967295u, 0},
-      {"4294967296", 4294967295u, ERANGE},
-      {"-1", 4294967295u, 0},
-      {"-4294967295", 1u, 0},
-      {"-4294967296", 4294967295u, ERANGE},
-      {"99999999999999999999", 4294967295u, ERANGE},
-      {"-", 0u, 0},
+      {"4294967295", 10, 4294967295u, 0, 10},
+      {"4294967296", 10, 4294967295u, ERANGE, 10},
+      {"-1", 10, 4294967295u, 0, 2},
+      {"-4294967295", 10, 1u, 0, 11},
+      {"-4294967296", 10, 4294967295u, ERANGE, 11},
+      {"99999999999999999999", 10, 4294967295u, ERANGE, 20},
+      {"-", 10, 0u, 0, 0},
+      {"  42,7", 10, 42u, 0, 4},
+      {"0xFFFFFFFF", 0, 4294967295u, 0, 10},
+      {"037777777777", 0, 4294967295u, 0, 12},
+      {"100000000", 16, 4294967295u, ERANGE, 9},
+      {"-ffffffff", 16, 1u, 0, 9},
   };
   for (const Case& c : cases) {
     errno = 0;
-    EXPECT_EQ(StrToUint32(c.text, nullptr, 10), c.value) << c.text;
+    char* end = nullptr;
+    EXPECT_EQ(StrToUint32(c.text, &end, c.base), c.value) << c.text;
     EXPECT_EQ(errno, c.error) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
   }
 }
 
@@ -109,6 +152,15 @@
   EXPECT_EQ(StrToUint32("12", nullptr, 10), 12u);
   EXPECT_EQ(errno, EINTR);
   errno = EINTR;
+  EXPECT_EQ(StrToUint32("-1", nullptr, 10), 4294967295u);
+  EXPECT_EQ(errno, EINTR);
+  errno = EINTR;
+  EXPECT_EQ(StrToInt32("-2147483648", nullptr, 10), -2147483647 - 1);
+  EXPECT_EQ(errno, EINTR);
+  errno = EINTR;
+  EXPECT_EQ(StrToUint32("4294967296", nullptr, 10), 4294967295u);
+  EXPECT_EQ(errno, ERANGE);
+  errno = EINTR;
   EXPECT_EQ(StrToInt32("2147483648", nullptr, 10), 2147483647);
   EXPECT_EQ(errno, ERANGE);
 }
